The extremes fuzz target can open deep nesting from a small input but cannot close it: only one part is repeated, so the closing brackets would have to be spelled out one by one. Reading a well-formed, deeply nested document therefore goes untested. Let a small input stand for such a document, still within the document size limit. Inputs with fewer than four 0xFF bytes after the repeat count must expand as they do today.

The target exists to turn a few bytes into a document at the nesting extreme, but `expand` repeats only `unit`. The `suffix` is appended once, exactly as the input spells it. A document with 100,000 open arrays can therefore be closed only by an input that itself carries 100,000 closing brackets, which is the growth that a byte-level mutator never reaches. In practice a deeply nested expansion is cut off, and `read_graph_json` probably rejects it as a syntax error at the end of the text. Whatever the reader does with a complete deep value, including destroying it, is hardly exercised.

I need a second repeated part whose count is tied to that of `unit`. When the text after the second separator holds two more 0xFF bytes, I split it into `middle`, `closer` and the remaining `suffix`, and repeat `closer` as often as `unit`. A separate count for the closer would be a poor choice, because the mutator would rarely hit two equal numbers. Deriving the closers from the brackets in `unit` is also worse: it would alter the expansion of existing inputs, lose the truncated documents, which are still worth reading, and have to tell brackets in strings from real ones.

Take the count bytes 00 00 03 followed by FF, `[`, FF, FF, `]`, FF. Today the suffix is FF, `]`, FF, so the text is `[[[` followed by those three raw bytes. With the new split, `middle` and `suffix` are empty, `closer` is `]`, and the text is `[[[]]]`. The shorter input 00 00 03 FF `[` FF gives `[[[` both before and after the change, because there is no further separator and `closer` stays empty.

The size limit has to cover both repeated parts together. I divide the room by `unit.size() + closer.size()`, so that one `count` drives both loops and clamping cannot leave the nesting unbalanced. With the count bytes FF FF FF, a unit of `[`, a closer of `]` and nothing else, the room of 1,048,576 bytes yields 524,288 levels. If I clamped on the unit alone, the text would grow to twice the limit. When both parts are empty the count is 0, which keeps the division safe. With an empty `closer` the arithmetic reduces to the present one.

Only inputs with at least four 0xFF bytes after the count change meaning. Until now those bytes ended up in the JSON text, where 0xFF is never valid UTF-8, so little of value is lost. A third separator without a fourth stays in the suffix as before, and so does any 0xFF after the fourth. The header comment describes the input layout, so it has to explain the optional split. Useful seeds would pin a small balanced document, one clamped at the limit, and one with exactly three separators.

@@ -1,7 +1,9 @@
 // Fuzz target: graph files at the nesting and size extremes, made from small
 // inputs. The input is a repeat count (its first three bytes, up to 2^24 - 1)
 // and three parts split at the first two 0xFF bytes: a prefix, a unit
-// repeated that many times, and a suffix. So a few bytes stand for a document
+// repeated that many times, and a suffix. Two more 0xFF bytes in the suffix
+// split it into a middle, a closer repeated as often as the unit, and an
+// ending, so nesting can be closed again. So a few bytes stand for a document
 // nested 100,000 deep or holding tens of thousands of entries, which a
 // byte-level mutator would never grow to. Reading must end, with a message or
 // a valid graph, within the fuzzer's time and memory limits.
@@ -43,13 +45,30 @@
   }
   const std::string_view prefix = input.substr(0, first);
   const std::string_view unit = input.substr(first + 1, second - first - 1);
-  const std::string_view suffix = input.substr(second + 1);
-  const std::size_t room = kMaxDocument - std::min(kMaxDocument, prefix.size() + suffix.size());
-  const std::size_t count = unit.empty() ? 0 : std::min(repeats, room / unit.size());
+  std::string_view middle;
+  std::string_view closer;
+  std::string_view suffix = input.substr(second + 1);
+  const std::size_t third = suffix.find('\xFF');
+  const std::size_t fourth =
+      third == std::string_view::npos ? std::string_view::npos : suffix.find('\xFF', third + 1);
+  if (fourth != std::string_view::npos) {
+    middle = suffix.substr(0, third);
+    closer = suffix.substr(third + 1, fourth - third - 1);
+    suffix.remove_prefix(fourth + 1);
+  }
+  // Units and closers share one count, so the size limit never unbalances them.
+  const std::size_t once = prefix.size() + middle.size() + suffix.size();
+  const std::size_t level = unit.size() + closer.size();
+  const std::size_t room = kMaxDocument - std::min(kMaxDocument, once);
+  const std::size_t count = level == 0 ? 0 : std::min(repeats, room / level);
   std::string text(prefix);
-  text.reserve(prefix.size() + count * unit.size() + suffix.size());
+  text.reserve(once + count * level);
   for (std::size_t i = 0; i < count; ++i) {
     text += unit;
+  }
+  text += middle;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += closer;
   }
   text += suffix;
   return text;
